The floor program only models a splitter that writes each line to its part at once. A splitter that gathers lines in memory makes far fewer writes, so it has no floor to be measured against and could even finish below this one. Let floor take an optional third argument, the most bytes that a gathered write may carry. A line larger than that on its own still goes out whole. The parts and the printed count must match those of the two-argument run, which keeps writing line by line. Refuse a size that is not a whole number from 1 to 1 MiB, with exit status 2, and show the argument in the usage text.

The header comment says what the program stands for: it writes each line's text and CR LF with one write and starts a new file every N lines. That is a fair lower bound for a splitter that works the same way. It is not a lower bound for one that collects lines in memory first, because such a splitter makes fewer system calls than this program does. A comparison between the two then says little, since the supposed floor can cost more than the thing measured.

The cause sits in the `emit` lambda. Both of its branches end in a `writeAll` on the descriptor `out`, so the number of writes always equals the number of lines. Nothing on the command line can change that, because `main` insists on `argc != 3` being false and prints the usage text otherwise. What is needed is a second way of writing that shares the reading and the line splitting, so that the two floors differ in how they write and in little else.

I make the size an optional third argument instead of a fixed mode. How much a splitter gathers is a property of that splitter, and a benchmark should be able to use the same figure for its floor. With two arguments `gather` stays 0, and that value means no gathering. A command that passes only SOURCE and N therefore gets the same line-by-line writes as today. Passing three arguments currently yields the usage text and status 2, so no working call changes its meaning.

The descriptor and the buffer belong together, because held lines must reach the file they were meant for before that file is closed. I put both in a small class, `Part`, with `open`, `put` and `close`. The alternative is to keep `int out` and add buffer variables beside it in `main`. Then the rotation inside `emit` and the end of `main` would each need to remember to flush before `::close`. With `Part::close` doing the flush itself, neither place can forget it.

Using `std::FILE` with `setvbuf` would be shorter, but I do not want it here. The C library decides for itself when to flush and how to split data across its buffer, so the number and size of the writes would depend on the library in use. A floor should have a write pattern that can be stated in one sentence. Mine is that held lines go out when the next line does not fit or when the part is complete.

The rule in `put` has two comparisons. If the new line is larger than the room left, `gather_ - held_`, the held lines are flushed first. If the line is larger than `gather_` itself, it goes straight to `writeAll`; otherwise it is copied behind what is already held. The subtraction cannot wrap, because `held_` grows only after a line is known to fit. When `gather_` is 0, every line takes the direct path, since even an empty one has its CR and LF. The flush finds nothing held, so the two-argument run pays for a few comparisons per line and copies nothing into the buffer.

Take a source holding AB, CDE and F, each ended by a CR, with N equal to 2. The output lines are 4, 5 and 3 bytes long with their CR LF. The present code makes three writes: 4 and 5 bytes to the first part, and 3 bytes to the second. With a third argument of 16, the first part gets one write of 9 bytes when it closes, and the second gets one write of 3 bytes. The files hold the same bytes in both cases, and the printed count is 2.

Smaller sizes exercise the other paths on the same source. With 8, AB is held, and CDE does not fit in the 4 bytes that remain, so 4 bytes go out and then 5 at the close. With 4, AB fills the buffer exactly, because the comparison is a strict greater-than. CDE then forces a flush and is itself larger than the limit, so it gets a write of its own. The order of the lines is kept, because the flush always comes before the direct write.

The argument needs stricter parsing than `std::atol` gives. With `atol`, an argument of 64k would quietly mean 64 bytes, and the resulting figure would look plausible while describing the wrong thing. I use `std::strtol` with an end pointer and refuse any trailing text, any value below 1 and any value above `kMostGathered`. The refusal names the valid range and returns 2, the status that `main` already uses for a bad command line. It comes before the source is opened, so a mistyped size leaves no part file behind. I leave the parsing of N alone, since that is a separate matter.

The upper limit lets the buffer be a plain array inside the object, with no allocation to fail or to measure. I set it to 1 MiB, four times `kBlockBytes`, which is ample for the question being asked. The object is `static`, because an array of that size does not belong on the stack. It normally costs no memory until it is used, so the two-argument run should not carry the weight of a buffer that it leaves untouched.

The rest of `emit` keeps its shape. A line whose CR LF lies in the block is still passed from the block, and one without it is still put together in `line` first. Only the destination changes, from `writeAll` to `out.put`. The first part is still opened before any reading starts, so an empty source still leaves one empty part and prints 1. One difference is worth knowing: if the program stops on an error while gathering, the lines still held are lost. That is acceptable, since the parts of a failed run are of no use to a benchmark.

A test should run the program on one source with two arguments and then with sizes such as 1, 4, 16 and 1048576, and compare all parts byte for byte along with the printed count. The source should have a last line without a CR and a line count that is not a multiple of N, so that the final flush matters. Sizes of 0, 1048577 and 64k should each give status 2 and create no part. Counting the write calls for the small example under a system call tracer would pin down the gathering itself, which identical files cannot show. The benchmark script probably passes two arguments today, so it should keep working and can adopt the third when it needs the second floor.

@@ -5,8 +5,15 @@
 // lines. No renumbering, no captures, no blocks around the parts, no checks
 // beyond what keeps it from writing garbage.
 //
+// Given BYTES as well, it is the floor for a splitter that gathers its lines
+// instead: they are held until the next one would take the write over BYTES,
+// or until the part is complete. A line that is larger than BYTES by itself
+// gets a write of its own. The parts come out the same either way.
+//
 //   floor SOURCE N      writes FLOOR___.1, FLOOR___.2, ... in the current
 //                       directory; prints the number of files made
+//   floor SOURCE N BYTES
+//                       the same with gathered writes; BYTES is at most 1 MiB
 //
 // Built by the whole-program benchmark (bench/whole_program.sh) with the
 // system's c++; not part of the utility.
@@ -21,6 +28,7 @@
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kLongestLine = 255;
+constexpr std::size_t kMostGathered = 1024 * 1024;
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -39,15 +47,65 @@
   return fd;
 }
 
+// The part file being written, with the lines that wait to go into it. When
+// gather is 0 no line waits: each is written as it comes.
+class Part {
+ public:
+  explicit Part(std::size_t gather) : gather_(gather) {}
+
+  void open(long number) { fd_ = openPart(number); }
+
+  void put(const char* data, std::size_t size) {
+    if (size > gather_ - held_) flush();
+    if (size > gather_) {  // not gathering, or too large to be held
+      writeAll(fd_, data, size);
+      return;
+    }
+    std::memcpy(buffer_ + held_, data, size);
+    held_ += size;
+  }
+
+  // Writes what is still held first, so no line strays into the next part.
+  void close() {
+    flush();
+    ::close(fd_);
+  }
+
+ private:
+  void flush() {
+    if (held_ == 0) return;
+    writeAll(fd_, buffer_, held_);
+    held_ = 0;
+  }
+
+  const std::size_t gather_;
+  std::size_t held_ = 0;
+  int fd_ = -1;
+  char buffer_[kMostGathered];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor SOURCE LINES-PER-FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: floor SOURCE LINES-PER-FILE [BYTES-PER-WRITE]\n");
     return 2;
   }
   const long perFile = std::atol(argv[2]);
   if (perFile < 1) return 2;
+  std::size_t gather = 0;
+  if (argc == 4) {
+    char* rest = nullptr;
+    const long bytes = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || bytes < 1 ||
+        bytes > static_cast<long>(kMostGathered)) {
+      std::fprintf(stderr, "floor: BYTES-PER-WRITE must be from 1 to %zu\n",
+                   kMostGathered);
+      return 2;
+    }
+    gather = static_cast<std::size_t>(bytes);
+  }
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) die("open source");
 
@@ -61,21 +119,22 @@
 
   long parts = 1;
   long linesInPart = 0;
-  int out = openPart(parts);
+  static Part out(gather);  // static: its buffer is too large for the stack
+  out.open(parts);
   const auto emit = [&](const char* text, std::size_t size, bool endsInBlock) {
     if (linesInPart == perFile) {
-      ::close(out);
-      out = openPart(++parts);
+      out.close();
+      out.open(++parts);
       linesInPart = 0;
     }
     if (endsInBlock) {
-      writeAll(out, text, size + 2);  // text, CR and LF lie in the block
+      out.put(text, size + 2);  // text, CR and LF lie in the block
     } else {
       char line[kLongestLine + 2 + 2];
       std::memcpy(line, text, size);
       line[size] = '\r';
       line[size + 1] = '\n';
-      writeAll(out, line, size + 2);
+      out.put(line, size + 2);
     }
     ++linesInPart;
   };
@@ -112,7 +171,7 @@
     }
   }
   if (carried > 0) emit(carry, carried, false);
-  ::close(out);
+  out.close();
   ::close(in);
   std::printf("%ld\n", parts);
   return 0;
